`fdutool config in.sys --set NAME=VALUE out.sys` is refused with "--set and OUT go together", although both are there. OUT only counts when it stands before `--set`, yet ending the line with the output path is a natural way to write it.

When FILE comes before `--set` and no OUT has been given, a last word without `=` that follows well-formed settings should be OUT, and the help should mention this. When the "go together" refusal meets `--set` ahead of FILE, it should also say that both paths belong before `--set`. The input must never be mistaken for the output.

The `--set` option is a vector of strings with `allow_extra_args()`, so one `--set` keeps taking words until the next option. That is deliberate, because it allows several NAME=VALUE words in a row. The side effect is that a path at the end of the line is also stored in `args->settings`, and the positional OUT never receives it.

With `config in.sys --set language=German out.sys`, `inPath` is `in.sys`, `settings` holds `language=German` and `out.sys`, and `outPath` is empty. The check `args->settings.empty() != args->outPath.empty()` compares false with true, so the command prints "--set and OUT go together" and returns 2. The user did give both, so the message points at a mistake that was not made.

Turning `allow_extra_args` off would free the last word, but it would also break command lines that list several settings after one `--set`, which the present comment describes as intended. A CLI11 validator on the option could reject words without `=`, but a malformed setting would then be reported by the library instead of through this tool's own messages. I prefer to leave the parsing as it is and sort the words out in the run function, before any file is opened.

The distinguishing mark is already there: a setting needs an `=`. So if OUT is empty, the last word has no `=`, and every word before it has one, the last word is OUT. It moves from `settings` to `outPath`, and the existing check then passes. In the example, `settings` becomes just `language=German`, `outPath` becomes `out.sys`, and the command goes on to open `in.sys`.

The rule has to stay narrow. At least one real setting must remain, so `config in.sys --set language` is still refused with status 2. If two words lack `=`, as in `--set language German`, nothing is moved and the refusal stands, because I cannot tell what was meant. A bare word in front of a good setting is also left alone, since it is more likely a setting without its value than a path. An OUT whose own name contains `=` still has to be written before `--set`.

The order of FILE and `--set` matters much more. When `--set` comes first, as in `config --set language=German in.sys out.sys`, CLI11 holds back just enough words for the required positional. The option therefore takes `in.sys`, and FILE becomes `out.sys`. If I applied the rule there, the tool would read `out.sys` and write over `in.sys`, which is the worst possible outcome. So I only move the word when FILE was parsed before `--set`.

CLI11 records the order in which options received their values, and `parse_order()` on the subcommand returns it. Comparing the first occurrence of the FILE option with the first occurrence of `--set` answers the question, and it needs the two option pointers that `add_option` already returns. If `--set` is absent, the search for it yields the end of the list, so FILE counts as first and plain printing is unaffected.

For the reversed order I considered swapping the two paths back, but that would make the choice of which file gets overwritten depend on how the library rations words between an option and a positional. Refusing is safer. The message keeps its present wording and gains a clause telling the user to write FILE and OUT before `--set`, which works today. When FILE does come first, the message stays exactly as it is, including for an OUT without any `--set`.

One ambiguity remains. In `config in.sys --set language=German --set brightness`, the last word follows its own `--set`, but the stored vector does not show that, so `brightness` becomes the output name. It takes two slips at once, a missing value and a missing OUT, and the input file is not touched by it, so I accept that. The help text for OUT should state the rule, and the comments at the option and at the check need to follow. I also include `<algorithm>`, which the new searches need.

A test should pin down that `config in.sys --set A=B out.sys` writes the same file as `config in.sys out.sys --set A=B`, with a valid field in place of `A=B`, and that two settings followed by the path also work. It should check that `config --set A=B in.sys out.sys` returns 2, leaves both files alone and mentions the order. A single bare word after `--set`, and two bare words at the end, should still return 2. When OUT was given in its usual place, a bare word after `--set` must still reach `ParseSettings` and get its NAME=VALUE message.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -75,6 +76,29 @@
             std::cout << "\n";
         }
     }
+}
+
+// True when `first` got a value on the command line before `second` did, or `second` got none.
+bool ParsedBefore(const CLI::App& app, const CLI::Option* first, const CLI::Option* second) {
+    const auto& order = app.parse_order();
+    return std::find(order.begin(), order.end(), first) <
+           std::find(order.begin(), order.end(), second);
+}
+
+// In "config FILE --set NAME=VALUE OUT" the option takes OUT along with the settings. Removes
+// that last word from `settings` and returns it. Returns an empty string, with nothing removed,
+// unless the last word is the only one without '=' and at least one setting stands before it.
+std::string TakeOutPath(std::vector<std::string>& settings) {
+    const auto isSetting = [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    };
+    if (settings.size() < 2 || isSetting(settings.back()) ||
+        !std::all_of(settings.begin(), settings.end() - 1, isSetting)) {
+        return {};
+    }
+    std::string outPath = std::move(settings.back());
+    settings.pop_back();
+    return outPath;
 }
 
 // Turns every "--set NAME=VALUE" into a change before any change is applied, so one bad setting
@@ -120,22 +144,36 @@
     const GlobalOptions* global = &options;
     auto* config = app.add_subcommand(
         "config", "Print the receiver configuration page by page, or change fields with --set");
-    config->add_option("FILE", args->inPath, "Settings file with a configuration (*.sys)")
-        ->required();
-    config->add_option("OUT", args->outPath, "Where the changed file goes (with --set)");
+    const CLI::Option* file =
+        config->add_option("FILE", args->inPath, "Settings file with a configuration (*.sys)")
+            ->required();
+    config->add_option("OUT", args->outPath,
+                       "Where the changed file goes (with --set); after FILE, it may also be "
+                       "the last word behind the settings");
     config->add_flag("--json", args->json, "Print as JSON");
-    // allow_extra_args lets one --set take several NAME=VALUE words in a row.
-    config
-        ->add_option("--set", args->settings,
-                     "NAME=VALUE: a field's choice as printed or its stored number, an "
-                     "address, four digits, degrees such as 12.5E")
-        ->allow_extra_args();
-
-    commands.push_back({config, [args, global] {
+    // allow_extra_args lets one --set take several NAME=VALUE words in a row. It also takes a
+    // path that follows them; TakeOutPath gives that one back.
+    const CLI::Option* set =
+        config
+            ->add_option("--set", args->settings,
+                         "NAME=VALUE: a field's choice as printed or its stored number, an "
+                         "address, four digits, degrees such as 12.5E")
+            ->allow_extra_args();
+
+    commands.push_back({config, [args, global, config, file, set] {
+                            // With --set ahead of FILE, the word it took may be the input and
+                            // FILE the output, so no word is taken for OUT then.
+                            const bool fileFirst = ParsedBefore(*config, file, set);
+                            if (fileFirst && args->outPath.empty()) {
+                                args->outPath = TakeOutPath(args->settings);
+                            }
                             // Example: --set without OUT, or OUT without --set, gives status 2
                             // before any file is opened.
                             if (args->settings.empty() != args->outPath.empty()) {
-                                std::cerr << "fdutool config: --set and OUT go together\n";
+                                std::cerr << "fdutool config: --set and OUT go together"
+                                          << (fileFirst ? ""
+                                                        : "; write FILE and OUT before --set")
+                                          << "\n";
                                 return 2;
                             }
                             CTarnell1018Doc doc;
